The swapped-folder tests mount a folder over the basket item's folder and over the bundle's, but not over the folder of a clean-up item or of an uninstall leftover. After a removal they check that the folder moved aside or mounted over exists, not that the chosen item is still in it. They also never look at whether the bundle really left when the toast says "Big uninstalled", or whether a second pick still moves when the first one is refused. Please cover these, so that a removal that loses the wrong item, or stops too early, fails the tests.

The table already has two mount cases: the basket with a folder mounted over "Library/Caches", and the uninstall with a folder mounted over "Applications". The clean-up and the leftovers of an uninstall are missing there, although each of them moves items of its own accord. The clean-up starts from ticks and not from picks, and a leftover is refused without stopping the uninstall, so neither is covered by the two cases that exist.

The second gap is in what the loop checks once the toast has arrived. `EXPECT_TRUE(exists(aside))` asks only about the path that `change()` returned. When the containing folder was swapped for a link, that path is the renamed folder, which ends in ".old". It would still be there if the chosen item had been taken out of it.

The mounted case is weaker still. A mount renames nothing, so `aside` is then the path of the mounted folder itself, which exists whatever the removal did. What matters is the item underneath, and that can be seen only after the mount is taken away. Today the unmounting happens only in the destructor of `World`, when every check has already run. I therefore move it into a member, `uncover()`, which the test can call early and the destructor still calls. Clearing `mounted` makes the second call harmless, and checking the result of `umount2` matters because a failed unmount would leave the new check looking at the bait again.

To find the chosen item I need its path relative to what changed. Each case changes either the item or the folder directly above it, and the item is the bundle when the change is in "Applications" and Big's cache otherwise. I could add a field to `Case`, but every row would then repeat what its `changed` path already tells. Taking the item's full path and cutting off the length of `changed` gives the right remainder in both situations.

Take the basket case where "Library/Caches" becomes a link. `aside` ends in "Library/Caches.old", and the present line is satisfied by that folder even when it is empty. With the new line the remainder is "/com.example.big", so the test asks for "Library/Caches.old/com.example.big" and fails if the cache has gone. When `changed` is "Library/Caches/com.example.big", the remainder is empty and the new check asks about `aside` itself, which is correct because the item was renamed as a whole.

In the cases that put another folder in the item's place, that folder is the user's own and holds a "secret". The present loop over the Trash notices it only if it lands directly in the home Trash. A removal that deleted it or put it somewhere else would pass. Asking for the "secret" at the changed path closes that, since a refused item has to stay under the name it was given.

The uninstall cases have the opposite weakness, because "Big uninstalled" is only a text. I count the items in the Trash that hold "Contents/Info.plist", expecting one for that title and none for the others, and I check that "Applications/Big.app" is absent from the home in exactly the same cases. Where the bundle itself was refused, that path still leads to something: through the link, to the folder renamed in, or to the original once the mount is gone. So the same expectation holds for every row. I look for the plist and not for an entry called "Big.app", so that the test does not depend on how the Trash names its entries.

The table has no row in which one basket pick is refused and another moves, so I write that as a test of its own. It picks Big's cache and the bundle, then swaps "Library/Caches" for a link. The bundle should be marked removed and be in the Trash, while the cache should stay in "Caches.old" without that mark. `BasketAndTrash::trash()` documents that a refused move is a failure of that item and that moved nodes are marked removed, so this follows from the contract. I do not pin the toast's wording for this mixed outcome, because I would only be guessing at it.

For the two new rows I expect the texts their neighbours use. The clean-up moves its items as `trash()` does, each only while it is the one its tick recorded, so it should give "Skipped com.example.big" with the changed reason. A leftover should give "Couldn't remove com.example.big" with the same reason under the title "Big uninstalled". The mounted folder holds a different folder of the same name, so the recorded identity probably fails just as it does for the bundle.

Mounting needs root, so both new rows are skipped for an ordinary user, as the other mount rows are. The new two-pick test needs no special rights, because a link is enough for it. The comment at the top of the file should also say that the chosen item is followed and that a second pick still moves.

@@ -2,7 +2,8 @@
 // folder swapped for a link to a folder holding the same names, the item itself replaced by
 // another folder of the user's (renamed in by another user, no link anywhere), or another folder
 // mounted over its folder. Nothing but the item chosen moves, also when a refreshed generation
-// came in between, and the toast says why the item stayed.
+// came in between, and the toast says why the item stayed. The item chosen is then still where
+// the other process left it, and what was chosen beside it moves all the same.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -77,9 +78,23 @@
                   0);
         return folder + ".old";
     }
-    ~World() {
-        if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
-    }
+    // Takes away the folder change() mounted, if any: what it covered shows again.
+    void uncover() {
+        if (mounted.empty()) return;
+        EXPECT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0);
+        mounted.clear();
+    }
+    // How many items in the home Trash hold something at `inside`, a path below the item.
+    static int trashed(const std::string& inside) {
+        int count = 0;
+        std::error_code ec;
+        for (const auto& e :
+             std::filesystem::directory_iterator(homeTrashDirectory() + "/files", ec)) {
+            if (exists(e.path().string() + "/" + inside)) ++count;
+        }
+        return count;
+    }
+    ~World() { uncover(); }
 
     test::ScopedDataHome data;
     test::TempDir tree;
@@ -159,6 +174,10 @@
          uninstallBig, "Couldn't uninstall Big", "Changed since it was picked"},
         {"the basket, a folder mounted over its folder", mount, "Library/Caches", pick,
          trashPicked, "Couldn't move that", "Skipped com.example.big" + changed},
+        {"the clean-up, a folder mounted over its folder", mount, "Library/Caches", tick, runClean,
+         "Couldn't move that", "Skipped com.example.big" + changed},
+        {"the uninstall, a folder mounted over a leftover's folder", mount, "Library/Caches",
+         loadApps, uninstallBig, "Big uninstalled", "Couldn't remove com.example.big" + changed},
         {"the uninstall, a folder mounted over the bundle's folder", mount, "Applications",
          loadApps, uninstallBig, "Couldn't uninstall Big", "Changed since it was picked"},
     };
@@ -183,8 +202,43 @@
             EXPECT_FALSE(exists(e.path().string() + "/secret")) << e.path();
         }
         EXPECT_TRUE(exists(aside));
+        w.uncover();
+        // The item chosen itself, in the folder that changed or that very folder.
+        const std::string place = c.changed;
+        const std::string item = isAtOrBelow(place, "Applications")
+                                     ? "Applications/Big.app"
+                                     : "Library/Caches/com.example.big";
+        EXPECT_TRUE(exists(aside + item.substr(place.size())));
+        // The user's other folder keeps the name it was given.
+        if (c.how == folder) {
+            EXPECT_TRUE(exists(w.tree / ("home/" + place + "/secret")));
+        }
+        // The bundle moved when the toast says so, and only then.
+        const bool uninstalled = c.title == "Big uninstalled";
+        EXPECT_EQ(World::trashed("Contents/Info.plist"), uninstalled ? 1 : 0);
+        EXPECT_EQ(exists(w.tree / "home/Applications/Big.app"), !uninstalled);
         EXPECT_TRUE(w.platform.elevations.empty());
     }
+}
+
+// Of two picks, the folder of one becomes a link: that one stays, the other moves.
+TEST(SwappedFolder, WhatWasPickedBesideItMoves) {
+    World w;
+    AppModel& m = *w.model;
+    const NodeId cache = *w.index->lookup(homeDirectory() + "/Library/Caches/com.example.big");
+    const NodeId bundle = *w.index->lookup(homeDirectory() + "/Applications/Big.app");
+    m.toggleBasket(cache);
+    m.toggleBasket(bundle);
+    w.change(World::Change::link, "Library/Caches");
+    m.setToast(std::nullopt);
+    m.trash(m.basket(), {});
+    ASSERT_TRUE(waitFor([&] { return !m.removalBusy() && m.toast(); }));
+    EXPECT_TRUE(w.index->isRemoved(bundle));
+    EXPECT_FALSE(w.index->isRemoved(cache));
+    EXPECT_EQ(World::trashed("Contents/Info.plist"), 1);
+    EXPECT_FALSE(exists(w.tree / "home/Applications/Big.app"));
+    EXPECT_TRUE(exists(w.tree / "home/Library/Caches.old/com.example.big"));
+    EXPECT_TRUE(exists(w.bait / "Caches/com.example.big/secret"));
 }
 
 }  // namespace
